In the navigation tests, the back-from-failed-programming case builds the host's sub-button and back replies one field at a time in the middle of its loop. The screen checks there and in the make-tree back test also dig each VisualId out of raw JSON, one message at a time. The steps are hard to follow, and when the number of screens is wrong, the failure shows two counts without saying which screens were sent. Make these steps and checks read as what the technician presses and which screens appear. Every existing check must stay at least as strict.

The test bodies here mix two levels. A tab press is already one readable expression, `qlm->HandleTabs(Tab(c.tab))`. A few lines later, the same loop declares a `UIACKData`, sets `UIType`, `VisualId`, `Action` and `SubButtons` one by one, and only then passes it to `ReplyData`. The back action on the failure box is written the same way with a second local. The part that matters, which button is pressed on which screen, is spread over ten lines of assignments and calls.

The screen checks have a similar problem. Each one nests `MemberText(ParseMessage(...), "VisualId")` around an element of `display.screens`, so the expected id sits at the end of a long line of JSON access. In `BackFromAMakeTreeScreenReturnsToTheSelection`, that also forces an `ASSERT_EQ` on the size first, because indexing `display.screens[1]` is only safe once two messages are known to exist.

I follow the style that `Tab` sets and give the fixture one small builder per kind of reply. `SubButton` takes the programming screen's VisualId and the button id, and `BoxBack` takes the VisualId of a message box. One general builder with type, screen, action and button parameters would be shorter overall, but its calls would carry a row of positional arguments, and the reader would again have to work out what each one means. Filling `UIACKData` with braces is not an option, because the record has virtual functions and is therefore not an aggregate.

For the screens I add `ShownScreens`, which returns the VisualIds of the recorded messages in order. The make-tree test can then compare the whole list with the expected one in a single `EXPECT_EQ`. Vector equality covers the size, the ids and the order, so it is exactly as strict as the three checks it replaces. It also needs no guard before an index, because it never indexes.

Take the case where the tab sends `screen::kProgramming` and `GoBack` sends nothing. Under the present lines, `ASSERT_EQ(display.screens.size(), 2u)` reports 1 against 2 and ends the test, so neither id is looked at. Under the new lines, the comparison fails with a list holding only "0008000000000000" against a list that also holds "0001000000000000", and the missing selection screen is named at once. When both screens arrive in order, the two versions pass alike.

For the replies, take the row with `element::kSubOeCopyId`. Today `mode` ends up with `uitype::kProgramSensor`, `screen::kOeProgramming`, `kActionPressed` and that button id, and every other field keeps its `UIACKData` default. `SubButton(c.programming, c.subButton)` returns a record with the same four values and the same defaults, so `ReplyData` receives equal input and the following `ASSERT_EQ` on `c.programmingMode` keeps its meaning. The back reply likewise carries the message box type, `screen::kBoxProgrammingFailed` and `kActionBack`, and no button id. `ReplyData` takes a const reference, so passing a temporary is fine.

In the loop, the last screen is read with `ShownScreens().back()`. Screens accumulate over the rows, so this parses all messages so far instead of just the last one. The cost is negligible for six rows, and every UI message is meant to be JSON with a VisualId, so the earlier messages should parse as well. I do not turn this check into a full list comparison, because the exact number of screens that a tab, a sub button and the box send together is a matter for other tests, and fixing it here would tie this one to details it does not need.

The comments that explain the steps remain correct, including the one saying why the `ASSERT_EQ` on the mode stops the row. Because the fixture now names `std::string` and `std::vector` itself, I include their headers directly. The flow mode checks and the comparison of the key's first letter stay as they are, and no new case is needed: the existing tests exercise all three helpers.

@@ -6,6 +6,8 @@
 #include "UIRecords.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,33 @@
         reply.Action = kActionPressed;
         reply.TopButtons = id;
         return reply;
+    }
+
+    // A press of a sub button on the programming screen visualId (make tree or OE).
+    UIACKData SubButton(const char* visualId, int id) {
+        UIACKData reply;
+        reply.UIType = uitype::kProgramSensor;
+        reply.VisualId = visualId;
+        reply.Action = kActionPressed;
+        reply.SubButtons = id;
+        return reply;
+    }
+
+    // The back action on the message box visualId; it names no button.
+    UIACKData BoxBack(const char* visualId) {
+        UIACKData reply;
+        reply.UIType = uitype::kMessageBox;
+        reply.VisualId = visualId;
+        reply.Action = kActionBack;
+        return reply;
+    }
+
+    // The VisualIds of all recorded screens, oldest first.
+    std::vector<std::string> ShownScreens() {
+        std::vector<std::string> ids;
+        for (const std::string& message : display.screens)
+            ids.push_back(MemberText(ParseMessage(message), "VisualId"));
+        return ids;
     }
 
     TempDir dir;
@@ -85,9 +114,8 @@
     qlm->HandleTabs(Tab(element::kTabProgramming));
     qlm->GoBack();
     EXPECT_EQ(qlm->Flow().flowMode, flow::kVehicleSelection);
-    ASSERT_EQ(display.screens.size(), 2u);
-    EXPECT_EQ(MemberText(ParseMessage(display.screens[0]), "VisualId"), screen::kProgramming);
-    EXPECT_EQ(MemberText(ParseMessage(display.screens[1]), "VisualId"), screen::kVehicleSelect);
+    EXPECT_EQ(ShownScreens(),
+              (std::vector<std::string>{screen::kProgramming, screen::kVehicleSelect}));
 }
 
 // Back on the programming-failed box leads to the activation screen of the
@@ -124,26 +152,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subButton);
         qlm->HandleTabs(Tab(c.tab));
-        UIACKData mode;
         // The sub button, pressed on the programming screen, selects the programming mode. The
         // ASSERT below stops the row if that failed, since the back check would then be
         // meaningless.
-        mode.UIType = uitype::kProgramSensor;
-        mode.VisualId = c.programming;
-        mode.Action = kActionPressed;
-        mode.SubButtons = c.subButton;
-        qlm->ReplyData(mode);
+        qlm->ReplyData(SubButton(c.programming, c.subButton));
         ASSERT_EQ(qlm->Flow().flowMode, c.programmingMode);
 
         // The failure box is shown directly, and then a back action is replied on it, just as the
         // host would send it.
         qlm->ShowMessageBox(screen::kBoxProgrammingFailed);
-        UIACKData back;
-        back.UIType = uitype::kMessageBox;
-        back.VisualId = screen::kBoxProgrammingFailed;
-        back.Action = kActionBack;
-        qlm->ReplyData(back);
-        EXPECT_EQ(MemberText(ParseMessage(display.screens.back()), "VisualId"), c.activation);
+        qlm->ReplyData(BoxBack(screen::kBoxProgrammingFailed));
+        EXPECT_EQ(ShownScreens().back(), c.activation);
         EXPECT_EQ(qlm->Flow().flowMode, c.activationMode);
         // Only the first character is compared; it tells which kind of key the vehicle will be
         // saved under.
